A PostgreSQL server address in Config.dat cannot carry its own port. With ServerIp set to "dbserver:5433" the whole text is used as the host name, so the connection cannot work, and the unreachable-server message shows "dbserver:5433:5432". Please accept a port written after the host, including the bracketed IPv6 form "[::1]:5433", and let it take precedence over the Port setting. The message should show the host and port that were really tried, with an IPv6 address in brackets even when it is configured bare. Addresses without a port must connect as today, and the settings read from the file must keep their text.

For PostgreSQL, `connect` passes `m_ServerIp` and `m_Port` to `ConnectPostgreSQL` exactly as they were read. The address is always taken as a host and nothing else. The port can only come from the Port key of the PostgreSQL section, even though host:port is a very common way to write a server's address.

The header of the class says that a SQL Server address may carry its port. Someone who moves a depot from one store to the other therefore has good reason to write the PostgreSQL address the same way. The two server stores use the same key names, which makes the difference even easier to miss.

Take ServerIp "dbserver:5433" with an empty Port. Today `ConnectPostgreSQL` receives the host "dbserver:5433" and an empty port. The driver then probably tries to resolve the entire text as a name and fails. If that failure is classed as unreachable, `serverAddress` joins the host and the default port into "dbserver:5433:5432", which sends the reader looking for the wrong fault.

With the change, the same settings give the host "dbserver" and the port "5433", and those two values go to `ConnectPostgreSQL`. If the server is down, the address in the message is "dbserver:5433". With ServerIp "dbserver" and Port "5433", the connection gets the same two values as it does now, and the message address is also unchanged.

The connection and the message have to agree, so I want one function to decide the host and port and both places to call it. `postgreSqlEndpoint` takes the two configured texts and returns a small `ServerEndpoint`. If `connect` alone learned to split the address, `serverAddress` would go on printing two ports after a failed attempt.

The obvious alternative is to split the address in `readSettings` and store the parts back in `m_ServerIp` and `m_Port`. Those fields are public, and the login window, which owns an `AdoConn` and has a settings panel, probably shows or saves them. Rewriting them could make the program quietly change what the user typed, so both fields keep the file's text and the split happens only at the point of use.

That choice has a cost: any other code that takes `m_ServerIp` directly to reach the server would still see the combined text. I still have to check whether something like a backup does that. Code that goes through `ConnectDatabase` needs nothing, because the open connection is what it works with.

When both the address and the Port key give a port, one of them has to win. I choose the one in the address, because it is the more specific of the two. A Port value can also be left over from an earlier setup, and if it won, "dbserver:5433" with Port "5432" would silently go to the wrong port. No working setup depends on the other order, since a host name containing a port does not work today.

IPv6 needs care because the address itself contains colons. A bare "::1" must not be split at its last colon, so an unbracketed address with more than one colon is left alone and goes to the driver as before. The bracketed form removes the ambiguity: "[::1]:5433" gives the host "::1" and the port "5433", while "[::1]" alone gives the host "::1" and leaves the port to the Port setting.

The message has the same ambiguity in the other direction. For a bare "::1" and an empty Port, the present lines produce "::1:5432", which reads like one longer address. `endpointText` puts brackets round a host with more than one colon, so the text becomes "[::1]:5432". This is a visible change of wording for such an address, and the only one for an address that connects today.

Text that does not end in a usable port should not be guessed at. "dbserver:abc", "dbserver:0" and "dbserver:70000" all fail the check made with `toUShort` and the test for zero, so the configured address and port are passed on untouched. I considered showing the configuration message for them without trying to connect. However, `ConnectDatabase` reads `ConnectError` after a failure, and skipping the Connect call could leave it reading an error from an earlier attempt.

An address that starts with a slash is also left whole. The PostgreSQL client library takes such a host as a socket directory, where a colon can be an ordinary part of the name. Surrounding blanks are trimmed before the split, but if no port is found the original text is returned, so an address without a port and without brackets reaches the driver exactly as it does now.

SQL Server stays outside this. Its address goes on to the message as configured, with "localhost" for an empty one, and its port is already the business of that connection. In `serverAddress` I turn the condition round so that PostgreSQL uses the shared function and every other type returns the trimmed address. The comment on `m_Port` in `readSettings` needs correcting too, because it says only `ConnectPostgreSQL` uses the port, while the message uses it as well.

A test can write Config.dat with a PostgreSQL address that names a closed local port, install a message handler and call `ConnectDatabase`. For "localhost:1" with an empty Port, the message should contain "localhost:1" and not "localhost:1:5432", provided the refused connection is classed as unreachable. The same case with Port "5432" pins down the precedence, and a check that `m_ServerIp` still reads "localhost:1" afterwards pins down that the settings keep their text. A bare "::1" with Port "1" should show "[::1]:1".

@@ -4,6 +4,8 @@
  * the record set and the command to that connection. readSettings fills the public fields, and
  * connect picks the Connect call by m_DataType. On failure, ConnectDatabase chooses between an
  * unreachable-server message and a configuration message for the store type.
+ * A PostgreSQL address may carry its own port, which then goes before the Port setting; the
+ * connection and the message both take host and port from postgreSqlEndpoint.
  */
 #include "AdoConn.h"
 
@@ -16,6 +18,13 @@
 #include <QDir>
 
 namespace {
+
+// Where a PostgreSQL server is reached. An empty host or port leaves the choice to the driver's
+// default.
+struct ServerEndpoint {
+    QString host;
+    QString port;
+};
 
 // An unrecognised or empty type gets the generic configuration text.
 QString failureMessage(const QString &dataType)
@@ -45,6 +54,19 @@
         .arg(address, driverText);
 }
 
+// The endpoint as host:port, with the defaults filled in. An IPv6 address is put in brackets so
+// that its own colons are not mistaken for the one before the port.
+QString endpointText(const ServerEndpoint &endpoint)
+{
+    QString host = endpoint.host.trimmed();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    else if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString port = endpoint.port.trimmed().isEmpty() ? QStringLiteral("5432") : endpoint.port.trimmed();
+    return host + QLatin1Char(':') + port;
+}
+
 // A relative SQLite path is taken from the current directory; either
 // separator may be used.
 QString sqlitePath(const QString &configured)
@@ -53,6 +75,47 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An empty setting stays empty instead of becoming the current directory's own path.
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Splits an address such as "dbserver:5433" or "[::1]:5433" into host and port; the port in the
+// address goes before the configured one. An address without a usable port is passed on as it is
+// configured.
+ServerEndpoint postgreSqlEndpoint(const QString &configuredAddress, const QString &configuredPort)
+{
+    const ServerEndpoint asConfigured{configuredAddress, configuredPort};
+    const QString address = configuredAddress.trimmed();
+    // A leading slash means a socket directory, whose name may contain a colon.
+    if (address.startsWith(QLatin1Char('/')))
+        return asConfigured;
+
+    QString host;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close <= 1)
+            return asConfigured;
+        host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        // Brackets alone, as in "[::1]", leave the port to the Port setting.
+        if (rest.isEmpty())
+            return {host, configuredPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asConfigured;
+        portText = rest.mid(1);
+    } else {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        // More than one colon is an IPv6 address without brackets, which has no port.
+        if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return asConfigured;
+        host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+
+    bool ok = false;
+    const ushort port = portText.toUShort(&ok);
+    if (!ok || port == 0)
+        return asConfigured;
+    return {host, QString::number(port)};
 }
 
 } // namespace
@@ -85,12 +148,10 @@
 QString AdoConn::serverAddress() const
 {
     // The address is shown as the user would name it: an empty PostgreSQL address and port give
-    // "localhost:5432".
-    const QString host = m_ServerIp.trimmed().isEmpty() ? QStringLiteral("localhost") : m_ServerIp.trimmed();
-    if (m_DataType != QLatin1String(ConfigFile::TypePostgreSQL))
-        return host;
-    const QString port = m_Port.trimmed().isEmpty() ? QStringLiteral("5432") : m_Port.trimmed();
-    return host + QLatin1Char(':') + port;
+    // "localhost:5432", and an address with a port of its own shows that port.
+    if (m_DataType == QLatin1String(ConfigFile::TypePostgreSQL))
+        return endpointText(postgreSqlEndpoint(m_ServerIp, m_Port));
+    return m_ServerIp.trimmed().isEmpty() ? QStringLiteral("localhost") : m_ServerIp.trimmed();
 }
 
 void AdoConn::readSettings()
@@ -106,8 +167,9 @@
     m_UserName = Read(serverSection, UserKey);
     m_PassWord = Read(serverSection, PasswordKey);
     m_SQLitePath = Read(SQLiteSection, PathKey);
-    // The port is read from the PostgreSQL section whatever the type, but only ConnectPostgreSQL
-    // uses it.
+    // The port is read from the PostgreSQL section whatever the type, but only a PostgreSQL
+    // connection and the message about it use it. A port inside m_ServerIp goes before it there;
+    // both fields keep the text of the file.
     m_Port = Read(PostgreSQLSection, PortKey);
     // The stored password is unscrambled only after it has been read from its section.
     m_PassWord = UnscramblePassword(m_PassWord, PasswordScrambleKey);
@@ -131,7 +193,8 @@
         return m_Connection.IsOpen();
     }
     if (m_DataType == QLatin1String(TypePostgreSQL)) {
-        m_Connection.ConnectPostgreSQL(m_ServerIp, m_Port, m_DataBase, m_UserName, m_PassWord);
+        const ServerEndpoint endpoint = postgreSqlEndpoint(m_ServerIp, m_Port);
+        m_Connection.ConnectPostgreSQL(endpoint.host, endpoint.port, m_DataBase, m_UserName, m_PassWord);
         return m_Connection.IsOpen();
     }
     return false;
